Replaying a journal spends avoidable work on every sample. A long recording's journal consists almost entirely of sample records, yet each one goes through the same by-kind dispatch as the rare track, parameter set and edit records, and the bookkeeping around it repeats comparisons and member reads. Make the per-sample path in the replay leaner, above all for blocks that hold nothing but samples. Results must not change: the same blocks are accepted or rejected, entries are applied in the same order, and whatever was applied before a failure stays applied.

ApplyBlock walks a block twice. The first loop adds up the sample sizes from mediaEnd_ and compares the sum with the stated media end, and the second loop hands every entry to apply, which picks a case by kind and, for a sample, calls noteSample. Both the recovery code and the fuzzer call ApplyBlock in a loop, block after block, until the journal ends or a block is refused, so whatever a sample costs here is paid once per sample of the whole recording.

The dispatch by kind is useful for a block that opens a recording, where tracks and parameter sets come first. Later blocks are a different matter. The journal writer commits after about half a second or 16 KiB of records, and tracks are normally set up once, so most blocks probably contain samples only. For those, the second loop asks for each entry's kind again, although the first loop has just looked at it.

The first loop can therefore remember one more thing at almost no cost: how many entries there are up to and including the last one that is not a sample. I call that mixed. Entries below mixed still go through apply in their order, and everything from mixed onward is known to be a sample and goes straight to noteSample. An entry of a kind that no case names also counts as not a sample, so it still reaches apply and is still refused at its place in the order.

Take mediaEnd_ at 1000 and a block of two samples, 300 and 200 bytes, that states 1500. Today both entries pass the sum check and then each goes through apply to noteSample. With the new loops mixed stays 0, apply is not called, and noteSample runs twice, leaving mediaEnd_ at 1500 as before. For a block of video track, sequence set, picture set, sample, edit, sample, sample, apply runs seven times today. With mixed at 5 it runs five times, and the last two samples skip it. The sample in front of the edit still takes the long way, which is why the Sample case in apply has to stay.

A simpler alternative is to test for Sample in the second loop and choose between noteSample and apply there. That keeps a kind test per sample, which mixed makes unnecessary. The opposite extreme is to collect the ticks, the counters and the media end in locals and store them after a run of samples. I decide against it because a refused sample must leave everything before it applied, so each failure exit would have to store the partial totals. The possible saving does not justify that risk.

Inside noteSample two small things repeat. The track number is compared with kInvalidTrackId and then with the size of tracks_, and mediaEnd_ is read again after the check and the writer have run, since the compiler probably has to assume that those calls may change it. Subtracting 1 from the unsigned track number first turns track 0 into 4294967295, so one comparison with the size refuses both track 0 and a track not yet added. With two tracks, numbers 1 and 2 give indices 0 and 1 and pass, while 3 gives 2 and is refused. The offset goes into a local that serves the check and the advance.

The gain is modest per sample. The check and the writer's table work probably cost more than this bookkeeping, and I leave both calls and their order alone. mediaEnd_ still moves only after both accept the sample. The opening comment has to say that samples can now reach noteSample without apply.

Tests should pin down the order and the failure state rather than speed. Useful cases are a samples-only block, a block with an edit between samples, and an empty block that states the current media end, which is accepted. A two-sample block whose second sample is refused should return false with MediaEnd at 1300 in the example above. Samples naming track 0 or one past the last track should be refused without the check being called.

@@ -1,7 +1,9 @@
 /*
  * Replays journal blocks into an Mp4FileWriter while keeping its own record per track of unit
  * length size, time scale, ticks and delay. ApplyBlock checks a block as a whole before applying
- * any of its entries, then apply passes each entry by kind to the writer, addTrack or noteSample.
+ * any of its entries. Up to the block's last entry that is not a sample, apply passes each entry
+ * by kind to the writer, addTrack or noteSample; the samples behind it, in most blocks all there
+ * is, go to noteSample directly.
  * mediaEnd_ moves only in noteSample, after both the sample check and the writer accept the
  * sample.
  */
@@ -12,15 +14,28 @@
 namespace mp4file {
 
 bool JournalReplay::ApplyBlock(uint64_t mediaEnd, const std::vector<JournalEntry>& entries) {
+  const size_t count = entries.size();
   uint64_t end = mediaEnd_;
-  for (const JournalEntry& e : entries) {
-    if (e.kind == JournalRecord::Sample) end += e.size;
+  // How many entries there are up to and including the last that is not a
+  // sample; all entries behind them are samples.
+  size_t mixed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].kind == JournalRecord::Sample) {
+      end += entries[i].size;
+    } else {
+      mixed = i + 1;
+    }
   }
   // Example: with the media end at 1000 and samples of 300 and 200, the block must state 1500; any
   // other value rejects it before any entry is applied.
   if (end != mediaEnd) return false;
-  for (const JournalEntry& e : entries) {
-    if (!apply(e)) return false;
+  for (size_t i = 0; i < mixed; ++i) {
+    if (!apply(entries[i])) return false;
+  }
+  // Example: a track, its two parameter sets and 40 samples make mixed 3, and the 40 samples need
+  // no look at their kind here.
+  for (size_t i = mixed; i < count; ++i) {
+    if (!noteSample(entries[i])) return false;
   }
   return true;
 }
@@ -41,6 +56,8 @@
       tracks_[e.track - 1].delayMs = e.delay;  // the writer checked the track
       return true;
     case JournalRecord::Sample:
+      // Only samples with an entry of another kind behind them in their
+      // block come this way.
       return noteSample(e);
   }
   // Reached only for a kind that none of the cases name.
@@ -65,12 +82,16 @@
 }
 
 bool JournalReplay::noteSample(const JournalEntry& e) {
-  if (e.track == kInvalidTrackId || e.track > tracks_.size()) return false;
-  Track& t = tracks_[e.track - 1];
-  if (!check_(mediaEnd_, e, t.unitLengthBytes) ||
+  // Track 0 (kInvalidTrackId) wraps to the largest index, so one comparison
+  // turns away both it and a track that was not added.
+  const TrackId index = e.track - 1;
+  if (index >= tracks_.size()) return false;
+  Track& t = tracks_[index];
+  const uint64_t offset = mediaEnd_;
+  if (!check_(offset, e, t.unitLengthBytes) ||
       !writer_.NoteSample(e.track, e.size, e.duration, e.renderingOffset, e.sync))
     return false;
-  mediaEnd_ += e.size;
+  mediaEnd_ = offset + e.size;
   t.ticks += e.duration;
   ++(t.kind == TrackKind::Video ? videoSamples_ : audioSamples_);
   return true;
